When memory runs out, the shared GraphicsDevice defaults for image surfaces, vertex buffers and rectangle copies can let an exception escape, although their callers expect a status. They should report kFail instead, and the two create operations should also leave a null pointer behind. After a kFail from CopyRects the destination may be partly written, and that should be documented.

The default GetRenderState and GetTextureStageState also fail without touching the caller's value, so code that ignores the status reads whatever was there before. They should hand back zero along with kFail. Results for successful calls and for invalid arguments must stay as they are.

The device interface reports failure through Status, and its callers are written for that. The cursor code wraps CreateImageSurface in Failed, and the surface code returns the status of CopyRects straight to its own caller. An exception leaving one of these functions bypasses those checks, so the failure path that the caller wrote never runs.

CreateVertexBuffer shows the problem most clearly, because it already tries to handle it. It uses new (std::nothrow) and turns a null result into kFail. However, nothrow covers only the memory for the VertexBuffer object itself, which is small. The vertex bytes are allocated inside the constructor by contents_->bytes.assign(length, 0), and that call throws when it cannot get the memory. The allocation most likely to fail is therefore the one that the kFail branch cannot catch.

Take a length of 0xFFFFFFFF on a machine that cannot supply 4 GiB. Today *buffer is set to null, the length passes the zero check, the small object is allocated, and assign throws std::bad_alloc out of CreateVertexBuffer. The caller gets no status at all. With the new lines the same call returns kFail and *buffer is still null, because the assignment from new never completes. The language releases the object's own memory when its constructor throws, so nothing leaks.

CreateImageSurface has the same exposure and one more weakness. It assigns *surface only from the result of CreateMemorySurface, so if that function throws, the caller's pointer keeps its old value. CreateMemorySurface holds an image in memory, so it probably allocates its pixels in a way that can throw. I null *surface first, as CreateVertexBuffer already does with *buffer, and then convert the exception. A null result without an exception still means a zero size or an unsupported format, and it still comes back as kInvalidArg. A caller can thus tell a bad request from a lack of memory.

CopyRects only forwards to CopySurfaceRects. Surfaces exchange pixels through ReadPixels and WritePixels, so the copy probably needs a temporary buffer, and that allocation can fail too. Converting the exception is easy, but I cannot promise that the destination is untouched: rectangles copied before the failure may already be there. I would rather say so in a comment at the call than let kFail suggest a rollback. The documented rule that nothing is copied applies to kInvalidArg, which passes through unchanged.

Three functions need the same translation, so I put it in one small template in an unnamed namespace, FailWhenOutOfMemory, instead of writing three try blocks. It takes the work as a callable and returns its status. I use a template parameter rather than std::function because std::function may itself allocate, which is a poor property for code that deals with failed allocations.

The helper catches two exception types. std::bad_alloc is the obvious one. std::length_error is what a std::vector throws when the requested size exceeds its maximum, which can happen for a very large length where the address space is 32 bits wide. To the caller both mean that the memory cannot be had, so both become kFail. I do not catch everything: any other exception would point to a programming error, and reporting it as a generic failure would hide it. Catching std::length_error needs the stdexcept header.

I considered handling the failure inside the VertexBuffer constructor, but a constructor has no status to return. Swallowing the exception there would produce a buffer whose description claims a size that its bytes do not have, and a later Lock could then hand out an address with no memory behind it. Letting the constructor throw and translating at CreateVertexBuffer keeps every constructed buffer valid. Once the whole expression is guarded, nothrow adds nothing, so ordinary new is enough and there is a single failure path. A comment at the assign call records this division of work.

The two state getters are a different form of the same weakness. GetRenderState and GetTextureStageState return kFail and ignore their pointer. If a caller holds 0xCCCCCCCC in a variable and asks for kRsAlphaTestEnable, it still holds 0xCCCCCCCC afterwards, and a caller that only asks whether the value is nonzero concludes that alpha test is on. The map imagery code does make this query without looking at the status. With the new lines the variable holds 0 and the status is still kFail. A null pointer is tolerated and still gives kFail, as it does now.

Zeroing does overwrite a default that a caller may have placed in the variable before the call. I accept that, because a defined result after failure is easier to rely on than one that depends on what the caller's variable held. Devices that override the getters are unaffected, since only the base defaults change.

The getters are simple to pin down with a device that does not draw: preset a nonzero value, call each one, and expect kFail and 0, then repeat with a null pointer. The existing outcomes deserve checks as well, namely a zero-sized image surface giving kInvalidArg and null, and a zero-length vertex buffer giving the same. The memory path is harder, because a 64-bit machine may well grant 4 GiB. A dependable test would need an allocator that fails on demand, so I would not base one on a huge length alone.

@@ -3,8 +3,27 @@
 #include "platform/graphics_device.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Runs work that allocates and turns running out of memory into a status, which is how a device
+// reports every failure. A request beyond a container's maximum size (std::length_error) counts
+// as the same failure. Any other exception is not about memory and passes through.
+template <typename Work>
+Status FailWhenOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kFail;
+  } catch (const std::length_error&) {
+    return kFail;
+  }
+}
+
+}  // namespace
 
 // The bytes start zeroed and live in a shared Contents, which a stream can hold on to after the
 // buffer is deleted.
@@ -14,6 +33,8 @@
   desc_.fvf = fvf;
   desc_.pool = pool;
   desc_.size = length;
+  // The large allocation of a buffer. It can throw, and a constructor has no status to return, so
+  // CreateVertexBuffer turns the failure into kFail.
   contents_->bytes.assign(length, 0);
 }
 
@@ -52,10 +73,14 @@
 
 Status GraphicsDevice::CreateImageSurface(uint32_t width, uint32_t height, int32_t format, Surface** surface) {
   if (!surface) return kInvalidArg;
-  *surface = CreateMemorySurface(width, height, format);
-  // CreateMemorySurface returns null for a zero size or a format it cannot hold, which comes back
-  // as kInvalidArg.
-  return *surface ? kOk : kInvalidArg;
+  // Nulled before the allocation, so running out of memory leaves the caller a null pointer too.
+  *surface = nullptr;
+  return FailWhenOutOfMemory([&]() -> Status {
+    *surface = CreateMemorySurface(width, height, format);
+    // CreateMemorySurface returns null for a zero size or a format it cannot hold, which comes
+    // back as kInvalidArg; kFail is left to mean that the memory could not be had.
+    return *surface ? kOk : kInvalidArg;
+  });
 }
 
 Status GraphicsDevice::GetBackBuffer(Surface** surface) {
@@ -65,7 +90,11 @@
 
 Status GraphicsDevice::CopyRects(Surface* source, const Rect* rects, uint32_t count, Surface* dest,
                                  const Point* points) {
-  return CopySurfaceRects(source, rects, count, dest, points);
+  // Unlike kInvalidArg, kFail for want of memory does not promise an untouched destination:
+  // rectangles copied before the memory ran out stay copied.
+  return FailWhenOutOfMemory([&]() -> Status {
+    return CopySurfaceRects(source, rects, count, dest, points);
+  });
 }
 
 Status GraphicsDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
@@ -73,14 +102,26 @@
   if (!buffer) return kInvalidArg;
   *buffer = nullptr;
   if (length == 0) return kInvalidArg;
-  *buffer = new (std::nothrow) VertexBuffer(length, usage, fvf, pool);
-  return *buffer ? kOk : kFail;
+  // A nothrow new would cover only the object itself; the vertex memory is allocated in its
+  // constructor, so the whole expression is guarded. *buffer stays null when it throws.
+  return FailWhenOutOfMemory([&]() -> Status {
+    *buffer = new VertexBuffer(length, usage, fvf, pool);
+    return kOk;
+  });
 }
 
 Status GraphicsDevice::SetRenderState(uint32_t, uint32_t) { return kFail; }
-Status GraphicsDevice::GetRenderState(uint32_t, uint32_t*) { return kFail; }
+Status GraphicsDevice::GetRenderState(uint32_t, uint32_t* value) {
+  // Zeroed on failure, so a caller that ignores the status does not read an unset variable.
+  if (value) *value = 0;
+  return kFail;
+}
 Status GraphicsDevice::SetTextureStageState(uint32_t, uint32_t, uint32_t) { return kFail; }
-Status GraphicsDevice::GetTextureStageState(uint32_t, uint32_t, uint32_t*) { return kFail; }
+Status GraphicsDevice::GetTextureStageState(uint32_t, uint32_t, uint32_t* value) {
+  // Zeroed on failure, as in GetRenderState.
+  if (value) *value = 0;
+  return kFail;
+}
 Status GraphicsDevice::SetTexture(uint32_t, DeviceTexture*) { return kFail; }
 Status GraphicsDevice::SetPixelShader(uint32_t) { return kFail; }
 Status GraphicsDevice::BeginStateBlock() { return kFail; }
